The window event tests cover only a listener that returns normally, and they only ever work without a UI thread. So they do not check what a close request answers when the listener throws, when no listener is set, or when a worker thread cancels, although the shared window bookkeeping defines an answer for each. Please cover these situations, including a worker that cancels after the loop has ended. Also check that events other than close requests offer no cancel, and that a cancel affects one request of one window. Every existing check must stay.

Both back-ends rely on the same templates to ask the window listener about closing, so these tests are the natural place to fix the answers. At present the parameter struct `CloseCase` has two switches, `cancel` and `destroy`, and the suite runs three combinations: neither, cancel alone and destroy alone. In all three the listener returns normally.

The templates promise more than that. `send_window_event` wraps the listener call in a catch-all, with the comment that a listener's fault must not take the loop down. `request_close` then looks the entry up again and reads its `cancelled` mark. A throw is therefore neither a cancel nor a consent, and the outcome depends on what the listener did before it threw. No row in the present table would notice if that changed.

The second gap is threading. The cancel function goes through `with_window_entry`, which calls the table's `ui()` and runs the operation directly when it gets a null pointer. The test table's `ui()` always returns `nullptr`, so the branch that goes through `run_on_ui` is never taken here. That branch matters, because a program may well decide about closing on a worker.

For the throwing listener I extend the existing table instead of writing separate tests. The test body already checks the answer, the single event heard and the lowered `pending` mark, and a throwing listener should satisfy all three. A third switch, `throws`, is enough, provided the throw comes after the cancel and the removal. That order makes each row say that earlier actions still count.

With three booleans in a row, positional initialisers become hard to read, so the rows use designated initialisers and the switches default to false. A row then names only what its listener does. The three existing combinations keep their names and expected answers. The comment above the suite has to change too, because it refers to the removed window as the last case, and that is no longer the last row.

Two rows show the effect. With `cancel` and `throws` both set, the mark is set first, the exception is swallowed, and `request_close` answers `CloseAnswer::Keep`. With `throws` alone the entry is still there and not cancelled, so the answer is `CloseAnswer::Close`. The present struct can express neither row. I also add the combinations of removal with a cancel and of removal with a throw. Both answer `Keep`, because the second lookup finds nothing.

For the worker I need a `UiThread` that the test controls. The class leaves `is_current` and `post` to be implemented and shares the waiting side, so a small subclass is enough. `TestUi` remembers the thread that created it, queues posted jobs under a mutex, and runs one when the test asks. I prefer this to running the job inside `post`, because then the job would run on the worker itself, and the test would no longer show the cancel crossing to the UI thread.

The wait for a posted job is bounded at ten seconds and reports failure through its return value. If the cancel ever stopped going through `post`, an unbounded wait would hang the whole test program, whereas `run_next()` returning false gives a readable failure. In a passing run the job arrives as soon as the worker has posted it, so the limit costs nothing.

The test table gets a `ui_thread` pointer that `ui()` returns, null by default. Every test that leaves it alone still gets a null pointer from `ui()`, and so keeps running the operation directly. I would not make the new UI thread the default, because the entry bookkeeping does not need it and the simple form is easier to follow.

In the worker test the listener starts a thread that calls `cancel_close`, runs the one posted job on the test thread, and joins. For the window `main` the worker receives a success and the request answers `Keep`. Joining before the listener returns matters: the request is still pending while the job runs, and the event the worker refers to is still alive.

The shutdown case differs in one step: the listener calls `close()` on the UI thread before it starts the worker. The header states that a later `post_and_wait` then answers false at once, which `run_on_ui` turns into `kUiThreadGoneText`. The cancel never reaches the entry, so the request answers `Close`. I compare with the constant instead of repeating its text, since the wording belongs to that header.

Three further tests need no second thread. Without a listener, `send_window_event` returns early, so the request answers `Close`, the mark is lowered, and the fake application has no window `main`, because no handle was requested. A listener whose context has no application is not called either. For `Resized`, `Focused` and `Other`, the listener is called with the right application and window and with an empty `cancel_close`.

The last test uses two windows. `main` is cancelled and answers `Keep`. During the later request for `panel`, the cancel kept from `main` is refused with "window main has no close request", and `panel` answers `Close`. A second request for `main`, this time without a cancel, answers `Close`, which shows that `request_close` resets the old mark. I do not test a kept cancel during a later request of the same window. The present code would accept it, but that looks like an accident and not a promise worth fixing in a test.

The remaining work is small. The standard headers for threads, the mutex, the condition variable, the queue and the clock are included directly, together with `tasks.hpp`, because the tests now name `UiThread` and its shutdown text themselves. The opening comment mentions the listener's events and the worker's cancel, so that it still describes the contents. Nothing outside the tests has to change, since each expectation follows from behaviour the shared headers already have.

@@ -1,17 +1,27 @@
 // What both back-ends share around their loops and window tables: the builder's assembly, the
 // facility list, the setup hook with launches held until it succeeds, the exit request, the
-// window bookkeeping and the listener's close request.
+// window bookkeeping and the listener's window events, with the close request that it may cancel,
+// also from a worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pravela/shell/fake/fake_shell.hpp"
 #include "pravela/shell/plumbing/app_assembly.hpp"
 #include "pravela/shell/plumbing/app_lifecycle.hpp"
+#include "pravela/shell/plumbing/tasks.hpp"
 #include "pravela/shell/plumbing/window_entries.hpp"
 #include "pravela/shell/rules/window/window_specs.hpp"
 #include "support/product_texts_in_tests.hpp"
@@ -183,6 +193,38 @@
   EXPECT_FALSE(ran);
 }
 
+// A UI thread without a loop: the thread that makes it counts as the UI thread, and a posted job
+// waits until the test runs it there.
+class TestUi final : public UiThread {
+ public:
+  bool is_current() const override { return std::this_thread::get_id() == home_; }
+  bool post(std::function<void()> job) override {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    arrived_.notify_one();
+    return true;
+  }
+  // Waits for the next job and runs it on the calling thread. False when none arrives in time, so
+  // that a job which is never posted fails the test instead of hanging it.
+  bool run_next() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !jobs_.empty(); })) {
+      return false;
+    }
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job();
+    return true;
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> jobs_;
+};
+
 // A window table and its smallest entry, as the back-ends shape theirs.
 struct TestTable;
 struct TestContext {
@@ -205,7 +247,9 @@
   // Gives nullptr for a label that is unknown or already taken out, which lets a caller notice
   // that a window went away during a callback.
   TestEntry* entry(std::string_view label) const { return entries.find(label); }
-  UiThread* ui() const { return nullptr; }
+  // Null unless a test sets one; operations on an entry then run directly on the caller's thread.
+  UiThread* ui_thread = nullptr;
+  UiThread* ui() const { return ui_thread; }
   // The listener is handed a window: the fake application's, made on first use.
   std::shared_ptr<Window> handle(const std::string& label) {
     // Repeated requests for one label return the same fake window. A spec with nothing but a label
@@ -260,9 +304,11 @@
 
 struct CloseCase {
   const char* name;
-  bool cancel;
+  bool cancel = false;
   // The listener removes the window's entry while its own close request is still being answered.
-  bool destroy;
+  bool destroy = false;
+  // The listener ends with an exception, after it has done the above.
+  bool throws = false;
   CloseAnswer expected;
 };
 
@@ -288,6 +334,7 @@
     // The returned owner is discarded, which frees the entry at once. After the listener returns,
     // request_close may not touch the entry it was given without looking it up again.
     if (c.destroy) ignore(table.entries.take("main"));
+    if (c.throws) throw std::runtime_error("broken listener");
   };
   TestEntry& entry = table.add("main");
   EXPECT_EQ(request_close(entry), c.expected);
@@ -301,13 +348,28 @@
   }
 }
 
-// Close is the answer only when the listener neither cancelled nor removed the window. In the last
-// case nobody cancelled, but nothing is left to close, so the answer is Keep.
-INSTANTIATE_TEST_SUITE_P(Answers, CloseRequestTable,
-                         ::testing::Values(CloseCase{"Closes", false, false, CloseAnswer::Close},
-                                           CloseCase{"Cancelled", true, false, CloseAnswer::Keep},
-                                           CloseCase{"WindowGoneMeanwhile", false, true,
-                                                     CloseAnswer::Keep}));
+// Close is the answer only when the listener neither cancelled nor removed the window. Once the
+// window is gone nothing is left to close, so the answer is Keep even if nobody cancelled. An
+// exception decides nothing by itself: what the listener did before it still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseRequestTable,
+    ::testing::Values(
+        CloseCase{.name = "Closes", .expected = CloseAnswer::Close},
+        CloseCase{.name = "Cancelled", .cancel = true, .expected = CloseAnswer::Keep},
+        CloseCase{.name = "WindowGoneMeanwhile", .destroy = true, .expected = CloseAnswer::Keep},
+        CloseCase{.name = "CancelledThenGone",
+                  .cancel = true,
+                  .destroy = true,
+                  .expected = CloseAnswer::Keep},
+        CloseCase{.name = "Threw", .throws = true, .expected = CloseAnswer::Close},
+        CloseCase{.name = "CancelledThenThrew",
+                  .cancel = true,
+                  .throws = true,
+                  .expected = CloseAnswer::Keep},
+        CloseCase{.name = "GoneThenThrew",
+                  .destroy = true,
+                  .throws = true,
+                  .expected = CloseAnswer::Keep}));
 
 TEST(WindowEvents, CancellingOutsideACloseRequestIsRefused) {
   TestTable table;
@@ -330,6 +392,101 @@
   // into the old entry.
   ignore(table.entries.take("main"));
   EXPECT_EQ(kept_cancel().error().text, "window main is gone");
+}
+
+TEST(WindowEvents, OtherEventsCarryNoCancel) {
+  TestTable table;
+  table.context.app = &table.app;
+  std::vector<WindowEventKind> heard;
+  table.context.window_listener = [&](App& app, Window& window, const WindowEvent& event) {
+    heard.push_back(event.kind);
+    EXPECT_EQ(&app, &table.app);
+    EXPECT_EQ(window.label(), "main");
+    EXPECT_FALSE(event.cancel_close);
+  };
+  TestEntry& entry = table.add("main");
+  const std::vector<WindowEventKind> kinds{WindowEventKind::Resized, WindowEventKind::Focused,
+                                           WindowEventKind::Other};
+  for (WindowEventKind kind : kinds) send_window_event(entry, kind);
+  EXPECT_EQ(heard, kinds);
+}
+
+TEST(WindowEvents, AWindowNobodyListensForCloses) {
+  TestTable table;
+  table.context.app = &table.app;
+  TestEntry& entry = table.add("main");
+  EXPECT_EQ(request_close(entry), CloseAnswer::Close);
+  EXPECT_FALSE(entry.close.pending);
+  // No handle was asked for either: the fake makes its window on the first request.
+  EXPECT_EQ(table.app.find_window("main"), nullptr);
+
+  // A listener without an application to hand it is not called.
+  bool called = false;
+  table.context.app = nullptr;
+  table.context.window_listener = [&](App&, Window&, const WindowEvent&) { called = true; };
+  EXPECT_EQ(request_close(entry), CloseAnswer::Close);
+  EXPECT_FALSE(called);
+}
+
+TEST(WindowEvents, ACancelHoldsForOneRequestOfOneWindow) {
+  TestTable table;
+  table.context.app = &table.app;
+  bool cancel = true;
+  std::function<Status()> main_cancel;
+  Status refused = fail("not asked");
+  table.context.window_listener = [&](App&, Window& window, const WindowEvent& event) {
+    if (window.label() == "main") {
+      main_cancel = event.cancel_close;
+      if (cancel) {
+        EXPECT_TRUE(event.cancel_close());
+      }
+      return;
+    }
+    // The panel's request is pending now, the main window's is not.
+    refused = main_cancel();
+  };
+  TestEntry& main_entry = table.add("main");
+  TestEntry& panel_entry = table.add("panel");
+  EXPECT_EQ(request_close(main_entry), CloseAnswer::Keep);
+  EXPECT_EQ(request_close(panel_entry), CloseAnswer::Close);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "window main has no close request");
+  // The earlier cancel is not carried over into a new request.
+  cancel = false;
+  EXPECT_EQ(request_close(main_entry), CloseAnswer::Close);
+}
+
+TEST(WindowEvents, AWorkerCancelsThroughTheUiThread) {
+  TestUi ui;
+  TestTable table;
+  table.ui_thread = &ui;
+  table.context.app = &table.app;
+  Status answered = fail("not asked");
+  table.context.window_listener = [&](App&, Window&, const WindowEvent& event) {
+    std::thread worker([&] { answered = event.cancel_close(); });
+    // The worker waits until its job has run here, while the request is still pending.
+    EXPECT_TRUE(ui.run_next());
+    worker.join();
+  };
+  EXPECT_EQ(request_close(table.add("main")), CloseAnswer::Keep);
+  EXPECT_TRUE(answered) << answered.error().text;
+}
+
+TEST(WindowEvents, AWorkerCannotCancelOnceTheLoopHasEnded) {
+  TestUi ui;
+  TestTable table;
+  table.ui_thread = &ui;
+  table.context.app = &table.app;
+  Status answered = fail("not asked");
+  table.context.window_listener = [&](App&, Window&, const WindowEvent& event) {
+    ui.close();
+    std::thread worker([&] { answered = event.cancel_close(); });
+    worker.join();
+  };
+  // The cancel never reached the entry, so it does not keep the window.
+  EXPECT_EQ(request_close(table.add("main")), CloseAnswer::Close);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().text, kUiThreadGoneText);
 }
 
 struct SpecCase {
